The window tests have no batch in which a tape the user has refused is needed again by a later clip. Nothing here would notice if the user were asked for that tape a second time, although a refusal is meant to hold for the whole run. Please cover that case, including a refused reel that returns after a different tape has been accepted.

The contract of batchTapeCheck is that it prompts for a clip's reel when that reel is not the current one, and that refused reels are kept for the run. The caller passes a std::set of refused reels by reference, so the memory of a refusal lives as long as the batch does. The tests here do not exercise that memory. The existing batch case probably refuses its last reel once and then ends, so no later clip needs the refused tape. If batchTapeCheck stopped consulting the set, a user who skips a tape would face the same dialog for every remaining clip on it, and these tests would still pass.

I want a separate case and not a longer reel list in the existing one. That case also checks the slider's range and the posted references, and its expected values probably depend on the number of clips. A case of its own needs neither a ClipList nor an Evoker, because batchTapeCheck takes the Clip directly. The clips therefore carry just a reel and the video track bit, and keep their defaults for the rest.

The order B002, B002, A001, B002 covers two situations. The second clip repeats the refused reel immediately. The fourth repeats it after A001 has been accepted, which would expose a refusal that is forgotten as soon as another tape goes in. The responder answers IDCANCEL to any prompt for B002 and IDOK to anything else. With correct behaviour, the results are false, false, true, false, and the prompts are one for B002 followed by one for A001.

The prompt list is the check that matters most. If the refusal were forgotten, the responder would cancel again and the results would still be false, false, true, false, but the prompts would become B002, B002, A001, B002 and the comparison would fail. The results are still worth checking: they show that a refused clip is skipped and not let through silently, and that refusing one reel does not block another. I cancel by reel and not by prompt number so that an unwanted extra prompt cannot change the answer given to A001.

The checks have to run on a worker thread while the test's own thread pumps, since that is how a batch opens its dialog. The set of refused reels belongs to the worker and spans its whole loop, which is what makes the four clips one run. The responder should run on the thread that opens the dialog, so prompts and ran are written by the worker and read only after join, and they need no lock. The atomic finished flag is the one value both threads touch while the worker runs. The new case relies on std::vector, so I also include its header directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioView.h"
 #include "Clip.h"
@@ -204,4 +205,36 @@
     EXPECT_EQ(list.at(i)->refCount(), 1) << "posted references given back";
 }
 
+TEST_F(WindowThreadsTest, ABatchAsksOnlyOnceForATapeThatIsRefused) {
+  std::vector<std::unique_ptr<Clip>> clips;
+  // B002 comes back at once, and again after another tape has gone in.
+  for (const char* reel : {"B002", "B002", "A001", "B002"}) {
+    clips.push_back(std::make_unique<Clip>());
+    clips.back()->reel = reel;
+    clips.back()->trackMask = 0x1;
+  }
+  std::vector<std::string> prompts;
+  // Cancels by reel and not by count, so an extra prompt for B002 shows in the list and leaves the
+  // answer for A001 alone.
+  tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) {
+    char text[128] = {};
+    ::GetDlgItemTextA(b.window, 1086, text, sizeof text);
+    prompts.push_back(text);
+    return prompts.back() == "Please insert tape: B002" ? IDCANCEL : IDOK;
+  });
+
+  std::atomic<bool> finished{false};
+  std::vector<bool> ran;
+  std::thread worker([&] {
+    std::set<std::string> refused;  // one set for the whole run
+    for (const auto& clip : clips) ran.push_back(batchTapeCheck(clip.get(), refused));
+    finished = true;
+  });
+  pumpUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Please insert tape: B002", "Please insert tape: A001"}))
+      << "a refused reel is not asked for again in the same run";
+}
+
 }  // namespace
